The file-system name reported for a log path can be wrong when the path lies under a mount point with unusual text. The mount table keeps blanks, tabs, line feeds and backslashes of a mount point in the kernel's octal escapes, so `/mnt/my logs` is stored as a directory that does not exist. Very long mount points are cut short, and a very long table line can be dropped. Such a path may then be credited to a parent mount's file system. Mount points and types should be held as they really are, at any length, with ordinary mounts read as today.

The mount table is built from `/proc/self/mountinfo`, and each entry keeps a device, a mount point in `dir` and a file-system type. The present loop reads a line with `fgets`, picks the first fields with one `sscanf`, finds the separator with `strstr` and picks the type with a second `sscanf`. Whatever characters `sscanf` finds in the file go into the entry unchanged. That is the root of the problem, because the text in that file is not always the text of the path.

The kernel separates the fields of this table with blanks, so it cannot write a blank inside a field as it is. It writes a blank as `\040`, a tab as `\011`, a line feed as `\012` and a backslash as `\134`. A path that is given to `stat` or comes from `realpath` has no such escapes. An entry that still has them can therefore never equal, or be a prefix of, the path it is meant to cover.

Take the line `41 28 0:45 /logs /mnt/my\040logs rw,relatime shared:7 - btrfs /dev/sdb1 rw`. Under the present lines `dir` becomes the 15 characters `/mnt/my\040logs`, and the type is `btrfs`. Under the new lines `dir` becomes `/mnt/my logs`, which is 12 characters and is what a resolved path starts with. The device and the type come out the same in both cases.

This matters when the table is searched by path rather than by device number. btrfs is the typical case: `stat` reports a device of its own for a subvolume, and the table shows a different one. The search by mount point then probably takes the longest one that covers the path, so a missed `/mnt/my logs` would silently yield the type of `/mnt` or `/`. The result would be a plausible but wrong name, such as `ext4` for a file on btrfs, and no error would point to it.

The fixed buffers cause the same kind of wrong entry. `%1023s` stops after 1023 characters and `sscanf` still returns 3, so a mount point of 1100 characters is stored without its last 77 and nothing rejects it. Escapes make this limit easier to reach, since one blank takes four characters in the table. With the new lines the field is a `std::string`, and all 1100 characters are kept.

The line buffer has a limit too. `fgets` with 4096 bytes returns at most 4095 characters, so if the root and the mount point together push the separator beyond that, `strstr` finds nothing and the mount is skipped. The rest of the line then comes back from the next `fgets` as if it were a line of its own. It would hardly ever parse as a mount, but relying on that is poor. Reading with `getline` removes both effects, because the buffer grows to the line. That function is POSIX, so I include `<stdio.h>` for it, and the buffer is released once after the loop.

I could keep `sscanf` and only enlarge the buffers, but any fixed size would again be a guess, and the widths in the format string would have to follow it. I could also escape the searched path instead of unescaping the table. That would repeat work on every lookup and would depend on escaping exactly the same characters as the kernel does. Decoding once, when the table is read, leaves every entry in the form that the rest of the code expects.

The decoding has to be a single pass from left to right. A directory whose real name is `a\040b`, with a literal backslash, appears in the table as `a\134040b`. The pass turns `\134` into a backslash, moves past the whole escape and copies `040b` as plain characters, so the result is `a\040b`. Decoding one kind of escape after another could turn that into `a b`, which is a different directory.

The decoder accepts only a backslash followed by three octal digits, the first of them at most 3, so that the value fits in one byte. Anything else, including a backslash near the end of the field, is copied as it stands. The kernel should not write such text, but copying it is harmless and keeps the function from reading past the end. The type goes through the same decoding, since it is a field of the same table.

Splitting also changes slightly, and for the better. `%s` stops at any white space, including a carriage return, which is not among the characters that the kernel escapes here. The new field reader splits at blanks and at the line feed only, which are the real separators of this format. Optional fields such as `master:1` vary in number, so the type is still found through the ` - ` separator, now searched for after the mount point. A line without a device, a mount point, a separator or a type is still skipped.

The rule that keeps the table for a second does not need to change, and neither does the handling of a failed `fopen`. The parsing moves into a function of its own, which leaves the loop with only reading and storing. The explanation of the line format belongs with that function, so the comment goes there. The log file list code calls `log_file_system_name` and gives up when it does not succeed, and nothing here adds a new way for that call to fail.

A test should pin down that ordinary mounts such as `/`, `/proc` and `/dev/shm` keep their names. The escaped case needs a real mount whose directory has a blank in its name, and to exercise the search by path it should be a file system whose `stat` device differs from the table, such as a btrfs subvolume. That takes privileges, so it probably has to be skipped where they are missing. A literal backslash followed by digits is worth a second case, because it checks the single pass.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trv/common.h"
@@ -38,9 +40,63 @@
 
 struct mount_entry {
   dev_t device;
-  std::string dir;
+  std::string dir;  // as paths spell it, without the escapes of the table
   std::string type;
 };
+
+// The kernel writes a blank, a tab, a line feed and a backslash inside a field of the
+// mount table as a backslash and three octal digits ("/mnt/my\040logs"). Gives the
+// text behind them, in one pass: a decoded backslash starts no other escape.
+std::string unescape_mount_field(const std::string& field) {
+  const auto is_digit_to = [](char c, char last) { return c >= '0' && c <= last; };
+  std::string text;
+  text.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > 3 && is_digit_to(field[i + 1], '3') &&
+        is_digit_to(field[i + 2], '7') && is_digit_to(field[i + 3], '7')) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The next field of a mount table line from `at` on, still escaped; moves `at` behind
+// it. Empty when the line has no more fields.
+std::string next_mount_field(const std::string& line, size_t& at) {
+  const size_t begin = line.find_first_not_of(" \n", at);
+  if (begin == std::string::npos) {
+    at = line.size();
+    return std::string();
+  }
+  at = line.find_first_of(" \n", begin);
+  if (at == std::string::npos) at = line.size();
+  return line.substr(begin, at - begin);
+}
+
+// "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw": the device, the
+// mount point, and after the separator the type. False when the line lacks one.
+bool parse_mount_line(const std::string& line, mount_entry& mount) {
+  size_t at = 0;
+  next_mount_field(line, at);  // the id of the mount
+  next_mount_field(line, at);  // the id of its parent
+  const std::string device = next_mount_field(line, at);
+  unsigned major_number = 0, minor_number = 0;
+  if (std::sscanf(device.c_str(), "%u:%u", &major_number, &minor_number) != 2) return false;
+  next_mount_field(line, at);  // the directory of the file system that is mounted
+  const std::string dir = next_mount_field(line, at);
+  const size_t separator = line.find(" - ", at);
+  if (dir.empty() || separator == std::string::npos) return false;
+  at = separator + 3;
+  const std::string type = next_mount_field(line, at);
+  if (type.empty()) return false;
+  mount.device = makedev(major_number, minor_number);
+  mount.dir = unescape_mount_field(dir);
+  mount.type = unescape_mount_field(type);
+  return true;
+}
 
 // The mount table, read again when it is a second old: every log item asks for the
 // file system of its files at every check, and a thousand items would otherwise read
@@ -53,18 +109,15 @@
   table->clear();
   FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
   if (mounts == nullptr) return *table;
-  // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw": the device, the
-  // mount point, and after the separator the type.
-  char line[4096];
-  while (std::fgets(line, sizeof(line), mounts) != nullptr) {
-    unsigned major_number = 0, minor_number = 0;
-    char dir[1024];
-    if (std::sscanf(line, "%*s %*s %u:%u %*s %1023s", &major_number, &minor_number, dir) != 3) continue;
-    const char* separator = std::strstr(line, " - ");
-    char fstype[256];
-    if (separator == nullptr || std::sscanf(separator + 3, "%255s", fstype) != 1) continue;
-    table->push_back({makedev(major_number, minor_number), dir, fstype});
-  }
+  // A line holds two paths, escaped, and the mount options: no fixed buffer is sure to
+  // take it whole.
+  char* line = nullptr;
+  size_t capacity = 0;
+  while (getline(&line, &capacity, mounts) >= 0) {
+    mount_entry mount{};
+    if (parse_mount_line(line, mount)) table->push_back(std::move(mount));
+  }
+  free(line);
   std::fclose(mounts);
   read_at = now;
   return *table;
